Every option has to be typed on the command line today, so a dedicated server with a port, player limits and a map needs a long line that is hard to keep, comment or review. Let `--options FILE` read options from a text file, as if they were typed at that place. The file should allow comments and quoted values with spaces. A mistake in it should be reported with file and line, and a clash between options should mention the files that were read. An options file may not read another one. Describe all this in `--help`.

Today `ParseOptions` takes its options from one source, the `args` vector, and both callers fill that vector straight from argv. An argument that matches no branch ends in the last `else`, which returns the unknown option text. So `--options server.txt` currently gives "unknown option '--options' (see --help)". Anyone who wants to keep a server's settings has to keep a shell script around the program, with that shell's quoting rules.

The need follows from how many options there are. A dedicated server is described by several of them together, and a setup like that belongs in a file that can carry remarks and be compared with an older copy. I want the file to hold exactly what one would type, so that a line can be copied from the command line into the file and back without translation.

That rules out a key and value format of its own. Such a format would need a second table of names beside the chain of branches in the loop, and the two would drift apart. If the words from the file go through the same chain, every existing value check applies to them with no extra work, and an option added later works in files as soon as it has its branch.

The simplest way to do that would be to splice the words of the file into a copy of `args` and let the loop run on. I decide against it because the origin of each word is then lost, and the error texts are returned from many branches that know only the option's name. I would have to keep a parallel list of origins or touch each of those returns.

Instead I move the loop into a function of its own, `ParseArgs`, and call it once for each line of the file. The `--options` branch puts the line's place in front of whatever error comes back, so the branches themselves stay as they are. Suppose the second line of `server.txt` is `--prot 7777`. Under the new code `--options server.txt` returns "server.txt:2: unknown option '--prot' (see --help)", which points straight at the typing mistake.

Parsing line by line has one consequence: an option and its value must stand on the same line. I think that is right for a file. The `value` lambda already returns false at the end of `args`, so a line that holds only `--content` gives "--content needs a folder" with its place, and it cannot swallow the first word of the next line as a folder name. The comment on the lambda speaks of the end of the line, so I make it say what that means for a file.

The combination checks must not run for each line. They depend on the complete set of options, and a file that holds `--max-players` on one line and `--server` on a later one would otherwise be refused too early. So they become a second function, `CheckCombinations`, and `ParseOptions` calls it once after all the words have been stored. It keeps the non-const `Options&`, because a screenshot run without a frame count gets its default count there.

A clash found at that stage has no single line to blame, yet it can be puzzling when half of it comes from a file. Take `ctf.txt` with the line `--host --mode CTF`, and a command line of `--options ctf.txt --map TDM_Desert`. The prefix test on the map name refuses this, and the user sees "--map TDM_Desert is not a CTF battlefield (its name starts with the mode)" although no mode was typed. With the new code the text goes on with "; options were also read from ctf.txt", which explains where the mode comes from. Without an options file the list of names is empty, and the text stays exactly as it is now.

Order needs no new rule. The existing comment says that a repeated option overwrites the earlier value, and because the file is handled at the place of `--options`, the same holds across both sources. `--options server.txt --port 7778` therefore replaces the port from the file, whereas a port typed before `--options` is replaced by the file's. A switch such as `--headless` cannot be taken back, because no option turns it off, so the help text should say so.

Splitting a line into words needs a few rules, and I keep them few. Blanks separate words, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. A `#` inside a word is an ordinary character, so `--name Tank#1` keeps the whole name. A backslash is ordinary as well, because folders on Windows are written with it and an escape rule would damage them. The price is that a word in a file cannot contain a double quote, which I accept, since the command line can still pass one.

Some details of the splitting are easy to get wrong. A carriage return has to count as a blank, or a file saved with Windows line ends would give a value of `7777\r`, which `ParseNumber` refuses because it stops before the end of the text. An empty pair of quotes must produce an empty word and not vanish, so that `--content ""` reaches the check for an empty folder. A quote that is still open at the end of the line is an error with its place, because guessing where the value ends would hide the mistake.

Reading the file can fail in two ways. The file may not open, and a read may fail later, which is probably what happens on some systems when the name is a folder. I check the stream after the loop for that second case, since otherwise a failed read would look like an empty file and the server would start with its defaults. I also refuse `--options` inside a file. Nesting would raise the questions of cycles and of what a relative name refers to, and one file per purpose, with several `--options` on the command line, covers the need.

The help text gets an entry for the option and a short closing section with the format, because a user will look for it there. The comment above `UsageText` warns that ranges are written out by hand and names `ParseOptions` as the place where they are checked. That has to become `ParseArgs`, and the splitting rules join the warning. The signature of `ParseOptions` stays the same, so both programs and the existing tests compile unchanged and gain the option without further work.

Tests should write a small temporary file and pin down a few results: comments, blank lines and Windows line ends are accepted, a quoted name keeps its space, and a value typed after `--options` wins over the file. For errors they should check that the text starts with the file name and line number, that an unclosed quote, a missing file and a nested `--options` are refused, and that a clash names the file. One more case should put `--max-players` on a line before `--server`, because it fails if the combinations are ever checked line by line.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text at the first problem.
- * ParseOptions walks the arguments once, checking each value as it is stored, and then checks the
- * combinations, which depend on the whole line and not on the order of the options. The numeric
+ * ParseArgs walks the arguments once, checking each value as it is stored. At `--options FILE` it
+ * reads the file and walks each of its lines in the same way, so an option means the same in a file
+ * as on the command line. ParseOptions then has CheckCombinations check the combinations, which
+ * depend on all the options together and not on their order or on where they were given. The numeric
  * checks go through ParseNumber. Options left out keep their defaults, often -1 or an empty
  * string, and the combination checks read those as "not given". CheckTankChoice is separate
  * because it needs the list of tank names.
@@ -9,6 +11,8 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace tanks {
 namespace {
@@ -25,11 +29,72 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One line of an options file that holds at least one word.
+struct OptionLine {
+  std::string place;  // "FILE:LINE: ", put in front of an error text
+  std::vector<std::string> words;
+};
+
+// Splits one line of an options file into words. Blanks separate words, and double quotes keep
+// blanks inside a word: `--name "Big Tank"` gives two words. A backslash is an ordinary character, so
+// that Windows folders can be written as they are; a word therefore can't contain a double quote.
+// Returns false when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too, an empty one.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is what getline leaves of a Windows line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word, so `--name Tank#1` keeps its whole name.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads an options file into `lines`, leaving out lines that are empty or hold only a comment.
+// Returns an error text when the file can't be read or a line can't be split.
+std::optional<std::string> ReadOptionsFile(const std::string& file, std::vector<OptionLine>& lines) {
+  std::ifstream in(file);
+  if (!in) return "--options cannot open '" + file + "'";
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    OptionLine line;
+    line.place = file + ":" + std::to_string(number) + ": ";
+    if (!SplitLine(text, line.words)) return line.place + "a double quote is not closed";
+    if (!line.words.empty()) lines.push_back(std::move(line));
+  }
+  // The loop also ends when a read fails. Without this test such a file would pass as a short or
+  // empty one.
+  if (in.bad()) return "--options cannot read '" + file + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The defaults named here are written out by hand and not read from Options. A changed default,
 // such as the 60 frames per second or the 600 second limit, has to be changed here too, and so
-// does a changed range in ParseOptions.
+// does a changed range in ParseArgs. The last lines describe the rules of SplitLine.
 std::string UsageText() {
   return "Usage: tanks [options]\n"
          "  --headless          run without a window or audio device (servers, tests)\n"
@@ -38,6 +103,8 @@
          "  --fps N             frames per second of the loop (default 60)\n"
          "  --unpaced           run frames back to back on the simulated clock\n"
          "  --content DIR       content folder (default: found beside the program)\n"
+         "  --options FILE      read options from the text file FILE, as if they were typed at this\n"
+         "                      place (the format is described below)\n"
          "  --host              host a match and play in it\n"
          "  --server            host a match without playing (dedicated server)\n"
          "  --port P            port to host on (0 picks a free one)\n"
@@ -82,7 +149,16 @@
          "                      as one JSON line when it stops (tanks-load reads them)\n"
          "  --load-warmup S     game seconds before those figures start counting (default 5)\n"
          "  --load-settle S     seconds of counting after which memory growth is measured (default 60)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "An options file holds options as they are typed here, one or more to a line, for example:\n"
+         "    # the match server\n"
+         "    --server --port 7777\n"
+         "    --max-players 32\n"
+         "An option and its value stand on the same line. Double quotes keep spaces in a value, and a\n"
+         "word that starts with # makes the rest of its line a comment. A value typed after --options\n"
+         "replaces the one in the file; a switch such as --headless cannot be taken back. An options\n"
+         "file cannot read another one.\n";
 }
 
 // Returns nothing when the choice is valid. With the names Light, Medium and Heavy, tank 3 gives
@@ -100,16 +176,20 @@
   return text + ")";
 }
 
-// `args` must not contain the program name, as its first entry is already read as an option. A
-// repeated option overwrites the earlier value. After an error `out` may be partly filled, because
-// values are stored before their range is checked, so it should be used only when nothing is
-// returned.
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
+namespace {
+
+// Stores the options of `args` in `out`, checking each value on its own. `args` is either the command
+// line or the words of one line of an options file. For the command line, `files` collects the names
+// of the options files that were read. For a line of a file it is null, which also marks that
+// `--options` is not allowed there. A repeated option overwrites the earlier value.
+std::optional<std::string> ParseArgs(const std::vector<std::string>& args, std::vector<std::string>* files,
+                                     Options& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument and moves `i` past it, so the loop doesn't read it as an
     // option. It is taken whatever it looks like: in `--frames -5` the -5 gets through here and is
-    // refused by the range check. At the end of the line it returns false and leaves `i` alone.
+    // refused by the range check. At the end of `args` it returns false and leaves `i` alone. In an
+    // options file that is the end of the line, so a value is never taken from the next line.
     // `a` still refers to the option's own text afterwards.
     auto value = [&](std::string& v) -> bool {
       if (i + 1 >= args.size()) return false;
@@ -141,6 +221,17 @@
     } else if (a == "--content") {
       if (!value(v) || v.empty()) return "--content needs a folder";
       out.contentFolder = v;
+    } else if (a == "--options") {
+      // Refusing this inside a file also means that files can't read each other in a circle.
+      if (!files) return "--options works on the command line only: an options file cannot read another";
+      if (!value(v) || v.empty()) return "--options needs a file name";
+      std::vector<OptionLine> lines;
+      if (auto error = ReadOptionsFile(v, lines)) return error;
+      files->push_back(v);
+      // The lines are stored here and now, so options typed later on the command line overwrite them.
+      for (const OptionLine& line : lines) {
+        if (auto error = ParseArgs(line.words, nullptr, out)) return line.place + *error;
+      }
     } else if (a == "--autopilot") {
       out.autopilot = true;
     } else if (a == "--menu-play") {
@@ -282,6 +373,13 @@
       return "unknown option '" + a + "' (see --help)";
     }
   }
+  return std::nullopt;
+}
+
+// Checks the options against each other. It must run once, after the command line and the options
+// files have been stored: a single line of a file may hold `--max-players` while `--server` follows
+// on a later one. It also fills in the frame count of a screenshot run, so `out` isn't const.
+std::optional<std::string> CheckCombinations(Options& out) {
   // Each chosen way into a match counts as 1, so `--host` with `--connect` gives 2 and is refused,
   // while 0 is fine. From here on the checks see the complete set of options.
   if ((out.host ? 1 : 0) + (out.server ? 1 : 0) + (out.connect.empty() ? 0 : 1) + (out.quickPlay ? 1 : 0) > 1)
@@ -323,4 +421,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// `args` must not contain the program name, as its first entry is already read as an option. After
+// an error `out` may be partly filled, because values are stored before their range is checked, so
+// it should be used only when nothing is returned.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
+  std::vector<std::string> files;
+  if (auto error = ParseArgs(args, &files, out)) return error;
+  auto error = CheckCombinations(out);
+  // A clash has no single line to point at, but one of its options may stand in a file and not on
+  // the command line, so the files are named. Without any the text stays as it is.
+  if (error) {
+    for (size_t i = 0; i < files.size(); ++i)
+      *error += (i ? ", " : "; options were also read from ") + files[i];
+  }
+  return error;
+}
+
 }  // namespace tanks
